The message box code identifies a button by its screen slot, although the buttons themselves are stored in a plain left-to-right span. Moving the cursor, matching letters, drawing labels and returning the answer therefore all depend on slot arithmetic, and slot 0 is reserved to mean "no button". That makes simple logic harder to follow and a new button set riskier to add. Simplify it so that a button is identified by its position in its span, and slots matter only for placing labels. The layout, keys, answers and trace text must stay exactly as they are.

The buttons of a type are a `std::span<const Button>` ordered from left to right, but the code rarely treats them that way. It numbers them by screen slot, filled from the right, so the first of three buttons is slot 2 and the only button of a one-button type is slot 4. `FirstSlot` computes where the numbering starts, and `ButtonIn` subtracts that start again to get back to the span. Almost every use of a button makes this round trip.

The cause is that one number serves two purposes. A slot is a good answer to the question of where a label stands on the row, because its column is `kSlotColumns * slot + 2`. It is a poor identity for a button, because the same position in the span has a different slot for each button count. `DrawButtons`, `SlotOfLetter`, `Move` and `MessageBox` all have to know about that shift, though only the drawing and the cursor placement need a column.

The second awkward point is the 0 that `SlotOfLetter` returns for no match. It works only because slots start at 1, which needs a comment to defend it, and `Choose` then tests `chosen != 0` on a value that may also have come from Enter. `Choose` itself already returns a `std::optional`, so two conventions for "nothing" meet in one loop.

I will identify a button by its index in the span everywhere and keep the slot as a local detail of a single function, `ButtonColumn`. It takes the span and an index and derives the slot from the number of buttons from that index to the end. With three buttons, index 0 gives 5 - 3 = 2 and column 22, and index 2 gives 5 - 1 = 4 and column 42. `FirstSlot`, `SlotColumn` and `ButtonIn` then have no remaining purpose, since reading a button is ordinary indexing.

I considered keeping the slots and only replacing the 0 with an optional. That would tidy one return value and leave the conversion in place, which is the larger burden. I also considered returning a pointer to the chosen `Button`, which would suit the answer well, but the trace line needs a position, so `MessageBox` would have to recover one through pointer arithmetic. An index serves both the trace and the answer. I use `std::size_t` for it, because that is what the span's `size()` and indexing work with, and only the column calculation and the trace argument need a cast to `int`.

Take a Yes/No/Cancel box in which the operator presses Left and then Enter. At present `slot_` starts at 2, Left finds it equal to `first` and sets it to 4, and Enter returns 4, which `ButtonIn` turns into index 2, Cancel. With indexes, the cursor starts at 0, Left wraps to 3 - 1 = 2, and Enter returns 2, which is Cancel directly. The cursor stands at column 22 and then at column 42 in both cases.

For a letter, take 'Y' in the same box. Today `SlotOfLetter` folds it to 'y' and returns slot 2. The new lookup, `IndexOfLetter`, returns index 0, and this shows why the old sentinel cannot simply be carried over: 0 is now a valid button. Returning `std::nullopt` for no match avoids the confusion, because the condition in `Choose` tests whether the optional holds a value and not whether that value is zero. Enter gets its own return ahead of the letter lookup, which preserves the present order of the two checks.

Wrapping needs some care with an unsigned index, because subtracting 1 from 0 would give a huge number. Left therefore starts from `buttons_.size()` when the index is 0 and subtracts 1 after that. Right uses the remainder by the size, which would be invalid for an empty span. The only empty entry of `kButtons` is the one for type 0, and `MessageBox` rejects any type below `MBOX_YESNO` before it builds the layer, so a live box always has at least one button. With a single button both keys stay on index 0, just as they stay on slot 4 now.

The trace line must not change, because its number counts from the right. Today it is `kLastSlot` minus the slot, so Yes of Yes/No/Cancel is traced as 4 - 2 = 2. The equivalent with an index is the size minus 1 minus the index, here 3 - 1 - 0 = 2. The comments that speak of slots as button identities, including the one at the top that gives slot 0 a meaning, have to follow. `MessageBox` keeps its signature and still returns the `MessageBoxAnswer`, or -1, so its callers need no attention.

A test should pin the visible behaviour for each of the four types: the starting column, wrapping in both directions, and the answer for Enter and for each letter in either case. The leftmost button chosen by its letter deserves an explicit check, since its index is 0 and a careless truth test would lose it. Another useful check is that an unrelated key leaves the cursor on its button. With tracing on, the number for the leftmost and rightmost buttons of a three-button box should be 2 and 0.

@@ -4,7 +4,7 @@
  * or the keys run out. MessageBox takes the buttons of the type from kButtons and hands them to a
  * MessageBoxLayer, a Box of MBOX_ROWS by MBOX_COLS whose Choose draws the box and reads keys until
  * a button is chosen. Buttons sit in slots 1 to kLastSlot filled from the right, so a type with n
- * buttons uses slots kLastSlot + 1 - n to kLastSlot, and slot 0 stands for no button.
+ * buttons uses slots kLastSlot + 1 - n to kLastSlot. A button is named by its index from the left.
  */
 #include <algorithm>
 #include <array>
@@ -45,7 +45,7 @@
   MessageBoxAnswer answer;
 };
 
-// Letters are lower case because SlotOfLetter folds the key to lower case before comparing.
+// Letters are lower case because IndexOfLetter folds the key to lower case before comparing.
 constexpr Button kYes{"Yes", 'y', MBOX_ANS_YES};
 constexpr Button kNo{"No", 'n', MBOX_ANS_NO};
 constexpr Button kOk{"OK", 'o', MBOX_ANS_OK};
@@ -61,19 +61,11 @@
 constexpr std::array<std::span<const Button>, 5> kButtons{
     {{}, kYesNo, kYesNoCancel, kOkOnly, kOkCancel}};
 
-// For three buttons this gives 5 - 3 = 2, so they take slots 2, 3 and 4; an empty span gives 5,
-// and the loops over slots then do nothing.
-int FirstSlot(std::span<const Button> buttons) {
-  return kLastSlot + 1 - static_cast<int>(buttons.size());
-}
-
-// Slot 2 gives column 22.
-int SlotColumn(int slot) { return kSlotColumns * slot + 2; }
-
-// Precondition: slot lies between FirstSlot(buttons) and kLastSlot. With three buttons, slot 2 is
-// index 0.
-const Button& ButtonIn(std::span<const Button> buttons, int slot) {
-  return buttons[static_cast<std::size_t>(slot - FirstSlot(buttons))];
+// The label column of buttons[index]. The last button is always in slot kLastSlot, so index 0 of
+// three buttons is in slot 2, at column 22. Precondition: index < buttons.size().
+int ButtonColumn(std::span<const Button> buttons, std::size_t index) {
+  const int slot = kLastSlot + 1 - static_cast<int>(buttons.size() - index);
+  return kSlotColumns * slot + 2;
 }
 
 // A message shorter than the box is centred on kTextRow: 20 characters start at column (50 - 20) /
@@ -97,23 +89,22 @@
   for (int slot = 1; slot <= kLastSlot; ++slot) {
     DrawText(box, kButtonRow, kSlotColumns * slot, "|");
   }
-  for (int slot = FirstSlot(buttons); slot <= kLastSlot; ++slot) {
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
     wstandout(box);
-    DrawText(box, kButtonRow, SlotColumn(slot), ButtonIn(buttons, slot).label);
+    DrawText(box, kButtonRow, ButtonColumn(buttons, index), buttons[index].label);
     wstandend(box);
   }
 }
 
-// Returns the slot of the button that the letter chooses, 0 for none.
-int SlotOfLetter(std::span<const Button> buttons, int key) {
+// Returns the index of the button that the letter chooses, or nothing when it chooses none.
+std::optional<std::size_t> IndexOfLetter(std::span<const Button> buttons, int key) {
   // ORing 0x20 turns an ASCII capital into its small letter, so 'Y' (0x59) becomes 'y' (0x79), and
   // a small letter stays as it is.
   constexpr int kLowerCaseBit = 0x20;
-  for (int slot = FirstSlot(buttons); slot <= kLastSlot; ++slot) {
-    if ((key | kLowerCaseBit) == ButtonIn(buttons, slot).letter) return slot;
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    if ((key | kLowerCaseBit) == buttons[index].letter) return index;
   }
-  // Slots start at 1, so 0 can never be mistaken for a button.
-  return 0;
+  return std::nullopt;
 }
 
 class MessageBoxLayer final : public Box {
@@ -121,14 +112,11 @@
   // text is only viewed, not copied, so it must outlive the layer. The cursor starts on the
   // leftmost button.
   MessageBoxLayer(WINDOW* parent, std::string_view text, std::span<const Button> buttons)
-      : Box(parent, MBOX_ROWS, MBOX_COLS),
-        text_(text),
-        buttons_(buttons),
-        slot_(FirstSlot(buttons)) {}
+      : Box(parent, MBOX_ROWS, MBOX_COLS), text_(text), buttons_(buttons) {}
 
-  // Lets the operator move between the buttons. Returns the slot of the chosen one, or nothing when
+  // Lets the operator move between buttons. Returns the index of the chosen one, or nothing when
   // the box does not fit on the screen, or no longer does.
-  std::optional<int> Choose();
+  std::optional<std::size_t> Choose();
 
  private:
   // Ends with PutCursor so that the cursor rests on the current button once the box is drawn.
@@ -137,28 +125,27 @@
     DrawButtons(window(), buttons_);
     PutCursor();
   }
-  void PutCursor() { wmove(window(), kButtonRow, SlotColumn(slot_)); }
+  void PutCursor() { wmove(window(), kButtonRow, ButtonColumn(buttons_, index_)); }
   void Move(int key);
 
   std::string_view text_;
   std::span<const Button> buttons_;
-  int slot_;  // the button under the cursor
+  std::size_t index_ = 0;  // of the button under the cursor
 };
 
-// Left from the first slot wraps to the last, and Right from the last wraps to the first. With
-// three buttons, Left on slot 2 goes to slot 4. Other keys leave slot_ as it is and only put the
+// Left from the first button wraps to the last, and Right from the last wraps to the first. With
+// three buttons, Left on index 0 goes to index 2. Other keys leave index_ as it is and only put the
 // cursor back.
 void MessageBoxLayer::Move(int key) {
-  const int first = FirstSlot(buttons_);
   if (key == KEY_LEFT) {
-    slot_ = slot_ > first ? slot_ - 1 : kLastSlot;
+    index_ = (index_ > 0 ? index_ : buttons_.size()) - 1;
   } else if (key == KEY_RIGHT) {
-    slot_ = slot_ < kLastSlot ? slot_ + 1 : first;
+    index_ = (index_ + 1) % buttons_.size();
   }
   PutCursor();
 }
 
-std::optional<int> MessageBoxLayer::Choose() {
+std::optional<std::size_t> MessageBoxLayer::Choose() {
   // fits() comes from Box. Without room the box is neither drawn nor asked for keys.
   if (!fits()) return std::nullopt;
   Draw();
@@ -166,9 +153,8 @@
   while (const std::optional<int> key = NextKey()) {
     // Enter chooses the button under the cursor, and a letter chooses its button directly. Any
     // other key goes to Move.
-    if (const int chosen = IsEnterKey(*key) ? slot_ : SlotOfLetter(buttons_, *key); chosen != 0) {
-      return chosen;
-    }
+    if (IsEnterKey(*key)) return index_;
+    if (const std::optional<std::size_t> chosen = IndexOfLetter(buttons_, *key)) return chosen;
     Move(*key);
   }
   return std::nullopt;
@@ -180,11 +166,11 @@
   TraceLog("Enter MessageBox");
   if (type < MBOX_YESNO || type > MBOX_OKCANCEL) return -1;
   const std::span<const Button> buttons = kButtons[static_cast<std::size_t>(type)];
-  const std::optional<int> slot = MessageBoxLayer(parent, text, buttons).Choose();
-  if (!slot) return -1;
-  // The traced number counts slots from the right: Yes of Yes/No/Cancel sits in slot 2 and is
-  // traced as 4 - 2 = 2.
-  TraceFormat("Message box type: %d, Button selected: %d", type, kLastSlot - *slot);
+  const std::optional<std::size_t> index = MessageBoxLayer(parent, text, buttons).Choose();
+  if (!index) return -1;
+  // The traced number counts from the right: Yes of Yes/No/Cancel is traced as 3 - 1 - 0 = 2.
+  TraceFormat("Message box type: %d, Button selected: %d", type,
+              static_cast<int>(buttons.size() - 1 - *index));
   TraceLog("Exit MessageBox");
-  return ButtonIn(buttons, *slot).answer;
+  return buttons[*index].answer;
 }
